A strength hint rates a password by the lowest 8 bits of each character, but its text never says so. Someone who types Cyrillic can get a puzzling "Weak". When a password holds characters beyond U+00FF, the hint should say what was counted, still in one sentence.

strengthHint builds its sentence from two things, the band in estimate.strength and the words in time, and all three variants end with a plain full stop. The estimate behind them covers only the bytes the key sees, which are the lowest 8 bits of each character. For text up to U+00FF that loses nothing. Beyond it, different characters can share a byte, so the rating can be far lower than the password looks, and the hint gives no reason.

Take six times U+0444. Its low byte is that of "D", so its estimate equals that of "DDDDDD", and today both get the same sentence, probably "Weak: one graphics card could guess it in less than a second." With the change, the Cyrillic password gets the same sentence ending in "less than a second, with only the lowest 8 bits of each character counted." "DDDDDD" keeps its present text exactly.

hasCharactersBeyondLatin1 already answers the question that matters, so I only need to choose the end of the sentence from its result. The encrypt command also calls that function, probably to show the separate, longer warning. Appending that whole warning to the hint would repeat it and break the promise of a single sentence, so I prefer a short clause. I apply it to Weak, Fair and Strong alike, because the time in a Fair or Strong hint rests on the same reduced bytes. The wording therefore has to follow both "in about 3 hours" and "to guess it".

The boundary is U+00FF itself, which still fits in 8 bits and keeps the plain ending. A surrogate pair lies above it, so an emoji triggers the clause. Neither the estimate nor the band changes, only the text. A test should pin the ending for a password of U+0444 characters and for an emoji, and check that passwords in ASCII or with U+00FF still end right after the time or after "to guess it".

@@ -42,6 +42,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "about %ld %s%s", count, unit, count == 1 ? "" : "s");
     return text;
+}
+
+// How the sentence of a strength hint ends. The estimate sees only the low byte of each character,
+// so a password with characters beyond U+00FF can rate far below what it looks like, and its hint
+// says what was counted. Any other password loses no bits, and its hint just stops.
+const char* hintEnding(std::u16string_view password) {
+    if (hasCharactersBeyondLatin1(password)) {
+        return ", with only the lowest 8 bits of each character counted.";
+    }
+    return ".";
 }
 
 }  // namespace
@@ -159,15 +169,17 @@
 std::string strengthHint(std::u16string_view password) {
     const StrengthEstimate estimate = estimateStrength(password);
     const std::string time = describeDuration(estimate.seconds);
+    // Every band takes the same ending, since each time rests on the same low bytes.
+    const char* const ending = hintEnding(password);
     switch (estimate.strength) {
         case Strength::kWeak:
-            return "Weak: one graphics card could guess it in " + time + ".";
+            return "Weak: one graphics card could guess it in " + time + ending;
         case Strength::kFair:
-            return "Fair: one graphics card could guess it in " + time + ".";
+            return "Fair: one graphics card could guess it in " + time + ending;
         case Strength::kStrong:
             break;
     }
-    return "Strong: one graphics card would need " + time + " to guess it.";
+    return "Strong: one graphics card would need " + time + " to guess it" + ending;
 }
 
 std::u16string suggestPassword(const std::function<std::uint32_t()>& random) {
